The destruction tests barely check which teardown hooks run. The order check in the deferred destroy test passes even when onDisable never ran, and the subtree and component tests accept an onDestroy that runs more than once. Destroying an object twice is tested without looking at hooks. Please make these tests require that onDisable and onDestroy each run once, in that order, and not before destruction is due. Also cover a delayed destroy, an object deactivated beforehand, and a component removed beside another. Game code releases resources in these hooks, so a missing or repeated call matters.

The weakest spot is the last check of the deferred destroy test. It compares log.indexOf("child.onDisable") with log.indexOf("child.onDestroy") and expects the first to be smaller. EventLog::indexOf returns -1 for an event that is not in the log, and -1 is smaller than every real position. The check therefore says nothing about whether onDisable ran at all.

A concrete log shows it. Suppose the child's only teardown event is "child.onDestroy" and it sits at position 7. The present comparison is -1 < 7, so the test passes although a hook is missing. If I first require that "child.onDisable" occurs once, the count is 0, the expected value is 1, and the test fails as it should.

The opposite fault gets through as well. The subtree test and the component test both use log.has on the onDestroy event, and has is satisfied by the first match. A log holding "kid.onDestroy" twice passes today. With a count the value is 2 against an expected 1, and the repeated call shows up. Neither of these two checks looks at onDisable.

The test that destroys an object twice is where a repeated hook is most likely, and it records no hooks at all. It checks that the Ref reads null and that objectCount is 0 at the end. Both would hold even if the second request had run onDestroy again on the way. A Recorder on that object closes the gap, with the log declared before the engine, because the log must outlive the hooks that write to it.

All of these places need the same three checks: onDisable counted once, onDestroy counted once, and the first before the second. I put them in one helper, expectTornDownOnce, which takes the log and the recorder's id. Writing the three lines out in every test would invite the next author to copy only the comparison, which is exactly the line that misleads. The helper opens with SCOPED_TRACE on the id, so a failure inside it still names the recorder concerned.

Another way would be to make indexOf fail, or return a large value, for a missing event. I reject that, because EventLog is a shared header and other tests probably rely on -1 for an absent event. The fault lies in how this comparison is used, so the remedy belongs beside the comparison.

The counterpart matters just as much. Destruction is supposed to be deferred, but the tests only look at structure while the request is pending: the child count inside the watcher's update, and getComponent after destroying a component. A destroy that ran the hooks at once and detached later would satisfy both. A second helper, expectNotTornDown, requires that neither hook is in the log yet, and I call it right after the request in both places.

In the watcher, that call sits after the early return, next to the reading of childCount. It runs once, in the same update that issues the destroy. On later updates childCountDuringFrame is no longer negative and the callback returns first, so the helper cannot run after the child is gone and fail for the wrong reason.

Delayed destruction needs a case of its own that looks at the hooks during the wait. With a delay of 0.5 seconds and frames of 1/60 second, ten frames amount to about 0.17 seconds, well short of the deadline. At that point the Ref must still be live, the recorder must have logged an update, and no teardown hook may be present. Running one further second passes the deadline by a wide margin, so rounding in the summed time cannot decide the result. After that the Ref is null and each hook has run once.

An object that is already inactive is the case where onDisable could plausibly run twice. setActive acts at once, so its onDisable is in the log before destroy is even called. I run one frame first, so the component has been through a normal frame, then deactivate the object and check that the count is already 1 and onDestroy is absent. After the destroy and one more frame, the same helper requires that the count is still 1 and that onDestroy has followed. The engine tracks whether an onEnable still lacks its onDisable, so this is probably how it behaves already, and the test pins it down.

Removing a component alone should not touch the other components of the object. The existing case has only one Recorder, so it cannot show that. With two, destroying the one added first must leave getComponent<Recorder>() returning the second, with no teardown hook logged for it. Clearing the log and running one more frame then shows that the remaining recorder updates once and that the removed one does not update.

There are things I deliberately leave unasserted. In the subtree test I do not fix an order between the root's hooks and the child's, because nothing there promises one. I also leave out objects that never became active, since whether they should receive onDestroy is a separate decision. A test that guesses at either would turn an accident of the implementation into a rule.

No existing check gets weaker. A count of 1 implies what has asserted, and the comparison between the two positions stays inside the helper, where it now follows the two counts. The checks on Refs, child counts and object counts stay beside the new ones. The helpers sit in the test's own namespace next to kFrame, and they use only count, has and indexOf from EventLog.

The remaining risk is that these expectations describe the engine's teardown more tightly than before, and I am inferring that it meets them from the declared hooks and the handling of enabled state. The point to confirm when the suite runs is that removing a single component delivers onDisable as well as onDestroy, because the present component test only asks for onDestroy. If it did not, that would be a fault worth knowing about, since a component that acquires something in onEnable has no other matching place to let it go.

@@ -15,6 +15,23 @@
 // false once their target is gone, and through Recorder hooks written to an EventLog. Raw pointers
 // are only good until that frame ends, so later checks go through the Ref.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Checks that the Recorder with this id went through one whole teardown: each hook once, onDisable
+// first. The counts are needed beside the order, because indexOf gives -1 for a hook that never
+// ran, and that would pass as the earlier one.
+void expectTornDownOnce(const EventLog& log, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(log.count(id + ".onDisable"), 1);
+    EXPECT_EQ(log.count(id + ".onDestroy"), 1);
+    EXPECT_LT(log.indexOf(id + ".onDisable"), log.indexOf(id + ".onDestroy"));
+}
+
+// Checks that no teardown hook of the Recorder with this id has run so far.
+void expectNotTornDown(const EventLog& log, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(log.has(id + ".onDisable"));
+    EXPECT_FALSE(log.has(id + ".onDestroy"));
+}
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrame) {
     EventLog log;
@@ -32,6 +49,7 @@
         if (childCountDuringFrame >= 0) return;
         engine.destroy(child);
         childCountDuringFrame = parent->transform().childCount();
+        expectNotTornDown(log, "child");
     };
     const size_t before = engine.objectCount();
     engine.frame(kFrame);
@@ -40,12 +58,14 @@
     EXPECT_EQ(engine.objectCount(), before - 1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
-    EXPECT_LT(log.indexOf("child.onDisable"), log.indexOf("child.onDestroy"));
+    expectTornDownOnce(log, "child");
 }
 
 TEST(Destroy, DestroyingTwiceOrADeadObjectIsHarmless) {
-    Engine engine;
-    GameObject* o = engine.createObject("o");
+    EventLog log;
+    Engine engine;
+    GameObject* o = engine.createObject("o");
+    addRecorder(o, log, "o");
     Ref<GameObject> ref(o);
     engine.destroy(o);
     engine.destroy(o);
@@ -55,6 +75,8 @@
     engine.destroy(ref.get());  // null
     engine.frame(kFrame);
     EXPECT_EQ(engine.objectCount(), 0u);
+    // The repeated request must not run the hooks a second time.
+    expectTornDownOnce(log, "o");
 }
 
 TEST(Destroy, DelayedDestroyHappensAtTheFrameItsTimeIsReached) {
@@ -85,7 +107,7 @@
     engine.destroy(root);
     engine.frame(kFrame);
     EXPECT_FALSE(kidTransform);
-    EXPECT_TRUE(log.has("kid.onDestroy"));
+    expectTornDownOnce(log, "kid");
     EXPECT_TRUE(engine.rootObjects().empty());
 }
 
@@ -115,14 +137,66 @@
     engine.destroy(r);
     // The component stays attached after the request, just as an object does.
     EXPECT_NE(o->getComponent<Recorder>(), nullptr);
+    expectNotTornDown(log, "r");
     engine.frame(kFrame);
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
-    EXPECT_TRUE(log.has("r.onDestroy"));
+    expectTornDownOnce(log, "r");
     // Emptied so that a hook still reaching the removed component in the next frame would show up.
     log.clear();
     engine.frame(kFrame);
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(Destroy, ComponentAloneLeavesItsNeighbourRunning) {
+    EventLog log;
+    Engine engine;
+    GameObject* o = engine.createObject("o");
+    Recorder* gone = addRecorder(o, log, "gone");
+    Recorder* kept = addRecorder(o, log, "kept");
+    engine.frame(kFrame);
+    engine.destroy(gone);
+    engine.frame(kFrame);
+    expectTornDownOnce(log, "gone");
+    expectNotTornDown(log, "kept");
+    EXPECT_EQ(o->getComponent<Recorder>(), kept);
+    log.clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(log.count("kept.update"), 1);
+    EXPECT_FALSE(log.has("gone.update"));
+}
+
+TEST(Destroy, DelayedDestroyRunsNoTeardownHookBeforeItsTime) {
+    EventLog log;
+    Engine engine;
+    GameObject* o = engine.createObject("shell");
+    Ref<GameObject> ref(o);
+    addRecorder(o, log, "shell");
+    engine.destroy(o, 0.5);
+    // Ten frames are about 0.17 s, well short of the delay.
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(log.has("shell.update"));
+    expectNotTornDown(log, "shell");
+    engine.runFor(1.0);
+    EXPECT_FALSE(ref);
+    expectTornDownOnce(log, "shell");
+}
+
+TEST(Destroy, AnObjectDeactivatedEarlierIsNotDisabledAgain) {
+    EventLog log;
+    Engine engine;
+    GameObject* o = engine.createObject("o");
+    Ref<GameObject> ref(o);
+    addRecorder(o, log, "o");
+    engine.frame(kFrame);
+    o->setActive(false);
+    EXPECT_EQ(log.count("o.onDisable"), 1);  // setActive acts at once
+    EXPECT_FALSE(log.has("o.onDestroy"));
+    engine.destroy(o);
+    engine.frame(kFrame);
+    EXPECT_FALSE(ref);
+    expectTornDownOnce(log, "o");
+}
+
 } // namespace
 } // namespace ta
